The schedule and weather converter tests do not pin down enough of what a record leaves alone. The weather case table looks only at venue 6's weather code for spill-over, Kyoto's turf going is not compared, and the calendar test counts the kept lines without reading them. The horse-weight test starts from empty tables, so lost data would go unnoticed.

Please tighten these tests, and the one for invalid dates, so that a stray write to another venue, the calendar lines, the day lines or the found flag fails. Also cover venue codes 00 and 10.

The three converters share one context, so each of them can reach the output, the calendar lines, the found flag and the weather table. The contract in the converter header is narrow: a schedule record gives a calendar line, a weather record sets its venue's three codes, and a horse-weight record is dropped. None of them sets the found flag. The tests confirm the intended effect of each converter well enough, but they confirm the absence of other effects only in spots.

The weather case table shows this best. For each case it compares the three entries of venue 5, and then it reads `f.weather.code(6, WeatherTable::Weather)` and expects an empty string. That is one entry out of the thirty that belong to the other ten venues. The test also says nothing about the output or the calendar lines after a weather record.

Take the case with 121 now and 000 before. Venue 5 must hold 1, 2 and 1 in entries 5, 16 and 27. If the converter also put the turf going into entry 17, which is venue 6's turf going, the present check would still pass, because it reads entry 6 only. When the codes of every venue are compared, venue 6 gives "2" where an empty string is expected, and the test fails with the venue number in its message.

The test with two Tokyo records and one Kyoto record has a smaller hole of the same sort. It compares all three codes of venue 5, but only weather and dirt going of venue 8. Kyoto's record carries 211, so its turf going should be 1, and a wrong value there goes unseen. Expecting 334 for venue 5, 211 for venue 8 and nothing elsewhere closes that hole and is also shorter than the five separate checks.

I therefore want one helper that states the content of the whole weather table. `ExpectOnlyTheseCodes` takes a map from venue code to its three codes in the order weather, turf going, dirt going. It walks over the venues, joins what the table holds for each, and compares the result with the map. A venue missing from the map yields an empty string from `QMap::value`, so an empty map means an empty table. Reading through `code` rather than through raw indices keeps the layout of the table out of the helper, and the case table still checks entries 5, 16 and 27 directly.

I considered comparing the whole `entries` array with an expected array instead. That would be just as strict, but each test would have to place codes eleven entries apart, and a failure would print 33 strings without saying which venue is wrong. The map reads like the records themselves, which suits tests that build their input from strings such as 211.

For the lines I want two small helpers, because the schedule converter differs from the other two. `ExpectNoDayData` checks that `dayLines` is empty and that the found flag is clear, which holds for all three converters. `ExpectNoLines` adds that nothing reached the file and that `scheduleLines` is empty. It suits weather records, horse-weight records and schedule records without a valid date, whereas a successful schedule record can use only the first helper.

The calendar test checks the number of kept lines, which is 3, but not their text. If the converter kept the 20231014 line in a form other than the one it wrote, for instance with 02 instead of 2 for the meeting day, the count would still be 3. I compare the list itself: the seeded 20230107 line first, then the 20230105 line, then the 20231014 line. The context header says that old lines come first and added lines follow, so this order is part of the contract. The size check is implied by the list comparison, so no strictness is lost.

The horse-weight test has a different weakness. It begins with a fresh fixture, so a converter that cleared the weather table or the calendar lines would pass: empty stays empty. I keep that first step and then fill both places, with one calendar line and with the default weather record for venue 05, before a second horse-weight record arrives. The default head of the horse-weight record names the same venue, so this is also the record most likely to disturb those codes. Afterwards the calendar line and the codes 121 must still be there.

The venue range deserves cases at its ends. The header gives 0 to 10 as the stored codes, while the two tests of stored codes use 05 and 08. I add a test that stores 121 for venue 00 and 334 for venue 10 in the same table. These two venues are neighbours in the layout, since entry 10 is venue 10's weather and entry 11 is venue 0's turf going. A bound that is one too small at either end loses a venue, and an index that is off by one moves a code into the other venue, and both show up in the comparison.

The case table runs several inputs through one body, and a failure inside a helper reports the helper's own line. Without more context I could not tell which case had failed, and `now` alone is not enough because 000 occurs twice in that column. A `SCOPED_TRACE` with both `now` and `before`, in the same form as the existing message, solves this. The other tests need no trace, because there the test name and the venue in the message are sufficient.

The record without a valid date gets the same treatment. February 30, a blank date and the date with a letter must leave no file line and no calendar line, as today, and now also no day line, no found flag and no weather codes.

The only new dependency is `QMap` from Qt, which the tests already build on, so it needs just its include. Every new expectation follows from the converter header, the context header or the weather table, so the converters should satisfy them as they are. If one of the new checks fails, I would read that as a difference between a converter and its documented behaviour, and not as a reason to relax the test.

@@ -4,6 +4,7 @@
  * scheduleLines. StoreWeatherRecord keeps each venue's codes in the fixture's weather table, while
  * DiscardHorseWeightRecord leaves everything alone.
  */
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "fake_output.h"
@@ -23,6 +24,30 @@
   h.meetingNumber = QString::fromLatin1(kai);
   h.meetingDay = QString::fromLatin1(nichi);
   return h;
+}
+
+// The table holds these codes (by venue code: weather, turf going, dirt going) and no others.
+void ExpectOnlyTheseCodes(const WeatherTable& table, const QMap<int, QString>& codes) {
+  for (int venue = 0; venue < WeatherTable::kVenues; ++venue) {
+    QString held;
+    for (const auto kind :
+         {WeatherTable::Weather, WeatherTable::TurfGoing, WeatherTable::DirtGoing})
+      held += table.code(venue, kind);
+    EXPECT_EQ(held, codes.value(venue)) << "venue " << venue;
+  }
+}
+
+// True after each of the three converters: DayLines stays empty and the found flag clear.
+void ExpectNoDayData(const ConverterFixture& f) {
+  EXPECT_TRUE(f.out.dayLines.isEmpty());
+  EXPECT_FALSE(f.ctx.dataFoundFlag);
+}
+
+// For records that give no calendar line either: nothing is written and nothing is kept.
+void ExpectNoLines(const ConverterFixture& f) {
+  EXPECT_TRUE(f.out.file.isEmpty());
+  EXPECT_TRUE(f.ctx.scheduleLines.isEmpty());
+  ExpectNoDayData(f);
 }
 
 }  // namespace
@@ -45,10 +70,12 @@
     EXPECT_FALSE(w.paused);
     EXPECT_FALSE(w.added);
   }
-  // The seeded line plus the two new ones.
-  EXPECT_EQ(f.ctx.scheduleLines.size(), 3);
-  EXPECT_TRUE(f.out.dayLines.isEmpty());
-  EXPECT_FALSE(f.ctx.dataFoundFlag);
+  // The seeded line first, then the two new ones in the order of their records.
+  EXPECT_EQ(f.ctx.scheduleLines,
+            QStringList({QStringLiteral("20230107,06,1,2,"), QStringLiteral("20230105,06,1,1,"),
+                         QStringLiteral("20231014,06,10,2,")}));
+  ExpectNoDayData(f);
+  ExpectOnlyTheseCodes(f.weather, {});
 }
 
 // February 30, a blank date and a letter among the digits each fail the date check.
@@ -56,8 +83,8 @@
   ConverterFixture f;
   for (const char* date : {"20230230", "        ", "2023010A"})
     AddScheduleLine(f.ctx, RecordReader(ScheduleRecord(Meeting(date, "06", "01", "01"))));
-  EXPECT_TRUE(f.out.file.isEmpty());
-  EXPECT_TRUE(f.ctx.scheduleLines.isEmpty());
+  ExpectNoLines(f);
+  ExpectOnlyTheseCodes(f.weather, {});
 }
 
 TEST(ScheduleRecords, AFullCalendarTableStillWritesTheNewMeeting) {
@@ -91,8 +118,10 @@
     // Venue 5's weather, turf going and dirt going, which sit eleven entries apart.
     const QString stored = f.weather.entries[5] + f.weather.entries[16] + f.weather.entries[27];
     EXPECT_EQ(stored, QString::fromLatin1(c.stored)) << c.now << "/" << c.before;
-    // Venue 6 gets nothing from a Tokyo record.
-    EXPECT_EQ(f.weather.code(6, WeatherTable::Weather), QString());
+    SCOPED_TRACE(::testing::Message() << c.now << "/" << c.before);
+    // The other venues get nothing from a Tokyo record, and it gives no line.
+    ExpectOnlyTheseCodes(f.weather, {{5, QString::fromLatin1(c.stored)}});
+    ExpectNoLines(f);
   }
 }
 
@@ -107,11 +136,21 @@
   tokyo.now = QStringLiteral("334");
   StoreWeatherRecord(f.ctx, RecordReader(WeatherRecord(tokyo)));
   // The second Tokyo record, 334, replaced the first, while Kyoto keeps its 211.
-  EXPECT_EQ(f.weather.code(5, WeatherTable::Weather), QStringLiteral("3"));
-  EXPECT_EQ(f.weather.code(5, WeatherTable::TurfGoing), QStringLiteral("3"));
-  EXPECT_EQ(f.weather.code(5, WeatherTable::DirtGoing), QStringLiteral("4"));
-  EXPECT_EQ(f.weather.code(8, WeatherTable::Weather), QStringLiteral("2"));
-  EXPECT_EQ(f.weather.code(8, WeatherTable::DirtGoing), QStringLiteral("1"));
+  ExpectOnlyTheseCodes(f.weather, {{5, QStringLiteral("334")}, {8, QStringLiteral("211")}});
+}
+
+// Venue 10's weather (entry 10) stands right before venue 0's turf going (entry 11).
+TEST(WeatherRecords, TheFirstAndTheLastVenueCodeAreStored) {
+  ConverterFixture f;
+  WeatherFields first;
+  WeatherFields last;
+  first.head.venue = QStringLiteral("00");
+  last.head.venue = QStringLiteral("10");
+  last.now = QStringLiteral("334");
+  StoreWeatherRecord(f.ctx, RecordReader(WeatherRecord(first)));
+  StoreWeatherRecord(f.ctx, RecordReader(WeatherRecord(last)));
+  ExpectOnlyTheseCodes(f.weather, {{0, QStringLiteral("121")}, {10, QStringLiteral("334")}});
+  ExpectNoLines(f);
 }
 
 TEST(WeatherRecords, VenueCodesOutsideTheTableAreIgnored) {
@@ -128,7 +167,14 @@
 TEST(WeatherRecords, HorseWeightsChangeNothing) {
   ConverterFixture f;
   DiscardHorseWeightRecord(f.ctx, RecordReader(HorseWeightRecord(RecordHead{})));
+  ExpectNoLines(f);
+  ExpectOnlyTheseCodes(f.weather, {});
+  // What is already held stays too, even the codes of the record's own venue.
+  f.ctx.scheduleLines = {QStringLiteral("20240526,05,2,12,")};
+  StoreWeatherRecord(f.ctx, RecordReader(WeatherRecord(WeatherFields{})));
+  DiscardHorseWeightRecord(f.ctx, RecordReader(HorseWeightRecord(RecordHead{})));
+  EXPECT_EQ(f.ctx.scheduleLines, QStringList({QStringLiteral("20240526,05,2,12,")}));
+  ExpectOnlyTheseCodes(f.weather, {{5, QStringLiteral("121")}});
   EXPECT_TRUE(f.out.file.isEmpty());
-  EXPECT_FALSE(f.ctx.dataFoundFlag);
-  for (const QString& e : f.weather.entries) EXPECT_TRUE(e.isEmpty());
+  ExpectNoDayData(f);
 }
